On a high-density screen, a card picture with an "@2x" twin takes its size on screen from the twin alone. If the twin is not exactly twice the plain picture, the card is drawn larger or smaller than on an ordinary screen, although the header promises the same size on both. Show such a twin at the size its plain picture has on an ordinary screen, fitted inside that size when the shapes differ. Twins of exactly twice the size, and twins whose plain picture is missing or unusable, must look as they do today.

The header says that on a screen with a device pixel ratio of 1.5 or more, a picture with a twin beside it is shown from the twin at the same size on screen. DecodeFileForScreen does not ensure that. It calls DecodeFile on the twin's path with a fileRatio of 2.0 and a screenScale of 2.0, and returns the result if it is not null. The plain picture is opened only when the twin fails, so nothing compares the two sizes.

The size on screen therefore comes from SizeToKeep applied to the twin's own pixels. If the twin fits in the cell at two pixels per point, it is kept whole with a ratio of 2.0, so it appears at half its pixel size. If it is larger, it is fitted into the cell. Both results match the plain picture when the twin is exactly twice as large, but for any other twin they can differ from it.

Take a plain picture of 30 x 44 with a twin of 82 x 120. On an ordinary screen the plain picture fits in the 41 x 60 cell and is shown at 30 x 44. On a high-density screen the twin passes the test in SizeToKeep, since 82 is not more than 82 and 120 is not more than 120, and it is kept with ratio 2.0. It appears at 41 x 60, so the same card fills the whole cell on one screen and leaves a margin on the other.

The error also goes the other way. With a plain picture of 41 x 60 and a twin of 60 x 90, the twin is kept whole at ratio 2.0 and shown at 30 x 45, although the plain picture fills the cell. The card shrinks on the better screen. LoadPictureFile serves both the game window and the card back chooser, so both would show the wrong size.

The missing input is the plain picture's size, so I want to read it from the header before deciding how to keep the twin. The alternative is to reject a twin that is not exactly twice as large and fall back to the plain picture. That is simpler, but it throws away a sharper picture, often over a single pixel of rounding in whatever tool made the twin. The header promises that the twin is shown, so correcting its size is the better answer.

The fitting arithmetic already exists at the end of SizeToKeep, tied to the cell. I move it into FitInto, which takes the box as a parameter, and SizeToKeep calls it with the cell for a picture that does not fit. The calculation of shown, pixels and the ratio stays the same, so a plain picture gets the same result as before. TwinSizeToKeep then calls FitInto with the plain picture's size on screen as the box.

That box comes from SizeToKeep on the plain size at a ratio and scale of 1.0, with the kept pixels divided by the kept ratio. This is the size an ordinary screen gives the plain picture, including the reduction to the cell when it is too large. A plain picture of 50 x 70, for example, becomes 41 x 57 there, and an odd twin of it is fitted into 41 x 57. The box can never exceed the cell.

With the new rule, the 82 x 120 twin of the 30 x 44 picture is fitted to a width of 30 points and a height of about 43.9. At two pixels per point that is 60 x 88 after rounding, and the ratio is 60 / 30, which is 2.0. The card is shown at 30 x 44, as on an ordinary screen. The 60 x 90 twin of the 41 x 60 picture is fitted to 40 x 60 points, keeps its 60 x 90 pixels because FitInto never asks for more than the file has, and gets a ratio of 90 / 60, which is 1.5. It is shown at 40 x 60, the closest its shape allows.

A twin of exactly twice the size needs care. It could also go through FitInto, but when the plain picture is larger than the cell, the box has already been rounded to whole points. Fitting into that rounded box could give a slightly different ratio or pixel count than today. So TwinSizeToKeep compares the twin's size with twice the plain size first, and in that case calls SizeToKeep with 2.0 and 2.0 exactly as now. A correctly made card set therefore keeps its present pixels and ratio.

The same branch covers a plain picture that gives no usable size. If the file is missing, is no picture, or has more than kMaxPicturePixels, its size stays invalid, and the twin is kept by its own size as it is today. I test isEmpty rather than isValid there, because a header with a zero side would make the box empty, and FitInto divides by the box's sides. A plain picture whose header is sound but whose pixels are damaged still provides a size, which is reasonable, because only its dimensions are needed.

Reading the plain size must go through the same safe opening and the same pixel limit as decoding. DecodeFile currently combines opening, measuring and decoding in one function, so I separate the first two into a small struct, OpenedPicture, which holds the QFile, the QImageReader and the accepted size. The file is declared before the reader, so the reader is destroyed first and never outlives its device. A Decode function then takes an opened picture and a KeptSize, and returns a null pixmap when the size is invalid.

DecodeFileForScreen opens the plain picture once and uses it for both purposes: its size guides the twin, and its reader is ready if the twin cannot be decoded. The fallback still uses a ratio of 1.0 and a scale of 2.0 on a high-density screen. On an ordinary screen the twin is never opened. The extra cost is one more file opened and measured when a twin is used, and LoadPictureFile probably pays it only when the picture is not in its cache. The decoded counter still rises only after a successful read, so measuring the plain picture does not count as decoding it.

There are limits I accept. A twin with fewer pixels than the screen could use is stretched by its ratio and looks coarser, but it has the right size. A twin with another shape cannot match both sides, so it fills one side of the plain picture's area and stays inside on the other. Resampling a twin that is one pixel off softens it slightly, which matters less than a card that changes size between screens.

A test should write pairs of files and load them at ratio 2, then compare the pixel size divided by the device pixel ratio with what the plain picture gives at ratio 1. The pairs 30 x 44 with 82 x 120 and 41 x 60 with 60 x 90 cover both directions. An exact pair such as 41 x 60 with 82 x 120 should still give 82 x 120 pixels at ratio 2.0, and a twin with no plain file should still be shown at half its pixel size. It is also worth checking that DecodedPictureCount rises by one, not two, when a twin is loaded.

@@ -79,55 +79,91 @@
 // picture that fits in the cell (at the ratio its pixels are meant for,
 // fileRatio: 2 for a twin) is kept as it is; a larger one is fitted into the
 // cell, keeping its shape, at the screen's pixels per point (screenScale)
-// but never at more pixels than it has.
+// but never at more pixels than it has. So it is for a picture without a
+// twin and for a twin of exactly twice its plain picture; TwinSizeToKeep
+// says how any other twin is kept.
 struct KeptSize {
     QSize pixels;
     qreal ratio = 1.0;
     bool scaled = false;
 };
 
+// A picture of this size fitted into box, a size on screen, keeping its
+// shape: at screenScale pixels per point, but never at more than it has.
+KeptSize FitInto(QSizeF box, QSize size, qreal screenScale)
+{
+    const QSizeF shown = QSizeF(size).scaled(box, Qt::KeepAspectRatio);
+    const QSize pixels = (shown * screenScale).toSize().boundedTo(size).expandedTo(QSize(1, 1));
+    // The ratio of the side that fills the box: the other side, rounded to
+    // whole pixels, stays within the box.
+    const bool fillsWidth = shown.width() / box.width() >= shown.height() / box.height();
+    return {pixels, fillsWidth ? pixels.width() / shown.width() : pixels.height() / shown.height(), true};
+}
+
 KeptSize SizeToKeep(QSize size, qreal fileRatio, qreal screenScale)
 {
     const QSizeF cell(kCardWidth, kCardHeight);
     if (size.width() <= cell.width() * fileRatio && size.height() <= cell.height() * fileRatio)
         return {size, fileRatio, false};
-    const QSizeF shown = QSizeF(size).scaled(cell, Qt::KeepAspectRatio);
-    const QSize pixels = (shown * screenScale).toSize().boundedTo(size).expandedTo(QSize(1, 1));
-    // The ratio of the side that fills the cell: the other side, rounded to
-    // whole pixels, stays within the cell.
-    const bool fillsWidth = shown.width() / cell.width() >= shown.height() / cell.height();
-    return {pixels, fillsWidth ? pixels.width() / shown.width() : pixels.height() / shown.height(), true};
-}
-
-// The picture file at path, drawn in a card cell: decoded at the size kept,
-// so that a huge picture never lies in memory whole but for the moment of
-// its decoding.
-QPixmap DecodeFile(const std::string& path, qreal fileRatio, qreal screenScale)
+    return FitInto(cell, size, screenScale);
+}
+
+// How a twin of this size is kept, beside a plain picture of size plain: a
+// twin that is not exactly twice the plain picture is fitted into the size
+// the plain one has on an ordinary screen, so that the card is as large on
+// both. Without a plain picture to go by, the twin's own size counts.
+KeptSize TwinSizeToKeep(QSize size, QSize plain)
+{
+    if (plain.isEmpty() || size == plain * 2)
+        return SizeToKeep(size, 2.0, 2.0);
+    const KeptSize ordinary = SizeToKeep(plain, 1.0, 1.0);
+    return FitInto(QSizeF(ordinary.pixels) / ordinary.ratio, size, 2.0);
+}
+
+// A picture file held open for decoding, and the size its header gives. The
+// size stays invalid when there is nothing to decode: no file, no picture,
+// or one of too many pixels.
+struct OpenedPicture {
+    explicit OpenedPicture(const std::string& path);
+
+    QFile file; // before the reader, which reads through it
+    QImageReader reader;
+    QSize size;
+};
+
+OpenedPicture::OpenedPicture(const std::string& path)
 {
     const int fd = OpenRegularFileForReading(path);
     if (fd < 0)
-        return {};
-    QFile file;
+        return;
     // The name only tells the reader which format to try first, by its
     // suffix; the file is read through the descriptor, and the reader looks
     // at the content when the suffix is wrong.
     file.setFileName(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         close(fd);
-        return {};
-    }
-    QImageReader reader(&file);
+        return;
+    }
+    reader.setDevice(&file);
     // The size from the picture's header, before anything is decoded: the
     // readers visit every pixel of the file even to decode it small, so a
     // picture of more pixels than kMaxPicturePixels, or of a size that
     // cannot be told, is not decoded at all and its card is drawn.
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels)
+    const QSize told = reader.size();
+    if (told.isValid() && qint64(told.width()) * told.height() <= kMaxPicturePixels)
+        size = told;
+}
+
+// The opened picture, drawn in a card cell: decoded at the size kept, so
+// that a huge picture never lies in memory whole but for the moment of its
+// decoding.
+QPixmap Decode(OpenedPicture& picture, const KeptSize& kept)
+{
+    if (!picture.size.isValid())
         return {};
-    const KeptSize kept = SizeToKeep(size, fileRatio, screenScale);
     if (kept.scaled)
-        reader.setScaledSize(kept.pixels);
-    QImage image = reader.read();
+        picture.reader.setScaledSize(kept.pixels);
+    const QImage image = picture.reader.read();
     if (image.isNull())
         return {};
     ++TheCache().decoded;
@@ -139,12 +175,16 @@
 // The picture file, from its twice-size twin where the screen asks for it.
 QPixmap DecodeFileForScreen(const std::string& path, qreal devicePixelRatio)
 {
+    // The plain picture is opened even when its twin is shown: its size is
+    // the one the twin is shown at.
+    OpenedPicture plain(path);
     if (WantsTwin(devicePixelRatio)) {
-        const QPixmap twin = DecodeFile(TwinPath(path), 2.0, 2.0);
-        if (!twin.isNull())
-            return twin;
-    }
-    return DecodeFile(path, 1.0, WantsTwin(devicePixelRatio) ? 2.0 : 1.0);
+        OpenedPicture twin(TwinPath(path));
+        const QPixmap pixmap = Decode(twin, TwinSizeToKeep(twin.size, plain.size));
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return Decode(plain, SizeToKeep(plain.size, 1.0, WantsTwin(devicePixelRatio) ? 2.0 : 1.0));
 }
 
 QPixmap NewCard(qreal ratio)
